The stream creation test checks rate 0, zero channels and 33 channels, but nothing above the highest documented rate, nor that the documented limits themselves are accepted. Cover both, so that a range check that is missing or off by one does not go unnoticed.

bass.h documents BASS_StreamCreate as taking 1 to 384000 hertz and 1 to 32 channels. The refused table covers both ends of the channel range with 0 and 33, but its only bad rate is 0, so the upper rate limit has no row. The table also speaks only about refusals, and the probe stream after it uses 44100 Hz and two channels, which is well inside both ranges.

That leaves two kinds of mistake that these checks would miss. If the engine had no upper rate check, 384001 Hz would be accepted and no row would object. If a comparison were too strict and turned away 32 channels, the row with 33 would still pass, because 33 is refused either way. With the new cases, 384001 Hz with two channels must return 0 and set BASS_ERROR_FORMAT, while 384000 Hz with 32 channels must return a usable handle.

The rate case belongs in the existing table, since it needs the same two checks as its neighbours. bass.h describes BASS_ERROR_FORMAT as covering both rate and channel count, and rate 0 already expects it, so I expect the same code here. The valid limits need a table of their own, because an accepted stream has no error to compare and has to be freed. Two rows are enough: 1 Hz with one channel takes both lower limits, and 384000 Hz with 32 channels takes both upper ones. If a row fails, its What text says which end broke, though not whether the rate or the channel count caused it.

A non-zero handle alone would not show that the engine kept the format, because it could clamp a value silently. I therefore read freq and chans back through BASS_ChannelGetInfo and compare them with the row. The handle check is an ASSERT, since the other calls mean nothing without a stream, and at that point there is nothing to free. The remaining checks are EXPECTs, so BASS_StreamFree still runs when one of them fails.

@@ -216,6 +216,7 @@
       {"no channels", 44100, 0, nullptr, BASS_ERROR_FORMAT},
       {"too many channels", 44100, 33, nullptr, BASS_ERROR_FORMAT},
       {"rate 0", 0, 2, nullptr, BASS_ERROR_FORMAT},
+      {"rate too high", 384001, 2, nullptr, BASS_ERROR_FORMAT},
       {"a source procedure", 44100, 2, [](HSTREAM, void*, DWORD, void*) -> DWORD { return 0; },
        BASS_ERROR_NOTAVAIL},
   };
@@ -223,6 +224,26 @@
     EXPECT_EQ(BASS_StreamCreate(c.Freq, c.Chans, BASS_STREAM_DECODE, c.Proc, nullptr), 0u)
         << c.What;
     EXPECT_EQ(BASS_ErrorGetCode(), c.Error) << c.What;
+  }
+
+  // The limits themselves are valid, 1 to 384000 Hz and 1 to 32 channels, and the stream reports
+  // the format it was given.
+  const struct
+  {
+    const char* What;
+    DWORD Freq, Chans;
+  } accepted[] = {
+      {"lowest rate, one channel", 1, 1},
+      {"highest rate, most channels", 384000, 32},
+  };
+  for (const auto& c : accepted) {
+    const HSTREAM limit = BASS_StreamCreate(c.Freq, c.Chans, BASS_STREAM_DECODE, nullptr, nullptr);
+    ASSERT_NE(limit, 0u) << c.What;
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(limit, &info)) << c.What;
+    EXPECT_EQ(info.freq, c.Freq) << c.What;
+    EXPECT_EQ(info.chans, c.Chans) << c.What;
+    EXPECT_TRUE(BASS_StreamFree(limit)) << c.What;
   }
 
   // The probe stream of plug-in discovery.
